Decoding the subscriber's output in the trade gateway serve test does needless work: a string is built for every payload byte, and topic and payload are copied out of every matching line before use. Make this path cheaper, since other cash events can pass through it too. The event checks must stay as they are, but a malformed hex pair should now fail instead of being partly decoded.

The expensive part is `FromHex`. For each pair of digits it takes a view, copies that view into a new `std::string`, runs the general-purpose `std::stoi` on it and appends the byte to a result that was never sized. A two-character string normally stays in the small-string buffer, so the cost is construction and parsing rather than a heap allocation, but it is paid for every byte. The growing result can also reallocate several times on a longer JSON payload.

The loop that waits for the change's events adds copies of its own. Each line is joined with a newline into a temporary before it reaches `seen`. The topic is then copied with `substr`, even for debug lines that match neither topic. For a matching line, the whole hex part is copied again just to be passed to `FromHex`, which takes a `std::string_view` and needs no copy. A topic such as `pb/users/u1/accounts/a1/cash` has 28 characters, so its copy usually goes to the heap.

I size the result once to half the number of digits and let `std::from_chars` read each pair directly from the input. A hand-written digit table would also work, but `std::from_chars` is standard, needs no helper and accepts both letter cases, as `std::stoi` does. In the loop I take views of `line` for the topic and the hex part. They are safe because `line` lives until the end of the iteration and is const. Only a topic that goes into `ours` becomes an owned string, because `ours` outlives the line.

For the input `0a05`, both versions give the two bytes 10 and 5. An odd trailing digit is ignored in both: `0a0` gives the single byte 10. The difference is a malformed pair. For `5g`, `std::stoi` stops at the `g` and returns 5, so a wrong byte is accepted silently. The new code checks that both characters were consumed and throws `std::invalid_argument`. That is the exception type `std::stoi` already throws for a pair such as `zz`, so a bad payload still ends the test as a failure. Pairs with a leading space or sign are now rejected as well, and `%x` should produce none of these.

The line splitting keeps its edge cases. With no space, `find` returns `npos`, so the topic view is the whole line and `space + 1` wraps to 0, just as with the string version. With a space at the very end, the hex view is empty and decodes to an empty string. The existing test should pin the behaviour down: it decodes both the protobuf and the JSON form, compares the cumulative cash value with 10000, and checks the arrival order through `ours`. I see no need for a timing assertion, which would probably be unstable next to real processes.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -87,11 +89,17 @@
   }
 };
 
-// The bytes that lower-case hex digits (mosquitto_sub's %x) spell.
+// The bytes that hex digits (mosquitto_sub's %x) spell, read straight from `hex` into a string sized once.
+// Throws std::invalid_argument at a pair that is not two hex digits.
 std::string FromHex(std::string_view hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  std::string bytes(hex.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* const pair = hex.data() + 2 * i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      throw std::invalid_argument("not a hex pair: " + std::string(pair, 2));
+    }
+    bytes[i] = static_cast<char>(value);
   }
   return bytes;
 }
@@ -175,18 +183,21 @@
     while (ours.size() < 2) {
       const std::optional<std::string> line = sub->ReadLine(60s);
       ASSERT_TRUE(line) << "the change's events did not both arrive:\n" << seen;
-      seen += *line + "\n";
-      const size_t space = line->find(' ');  // message lines are "topic hex", debug lines carry no topic
-      const std::string topic = line->substr(0, space);
+      seen += *line;
+      seen += '\n';
+      const std::string_view text = *line;  // topic and hex are views into the line, not copies
+      const size_t space = text.find(' ');  // message lines are "topic hex", debug lines carry no topic
+      const std::string_view topic = text.substr(0, space);
+      const std::string_view hex = text.substr(space + 1);
       if (topic == "pb/users/u1/accounts/a1/cash") {
         core::api::Cash cash;
-        ASSERT_TRUE(cash.ParseFromString(FromHex(line->substr(space + 1)))) << *line;
-        if (cash.cum_inout() == 10000) ours.push_back(topic);
+        ASSERT_TRUE(cash.ParseFromString(FromHex(hex))) << *line;
+        if (cash.cum_inout() == 10000) ours.emplace_back(topic);
       } else if (topic == "json/users/u1/accounts/a1/cash") {
-        const std::string payload = FromHex(line->substr(space + 1));
+        const std::string payload = FromHex(hex);
         const nlohmann::json cash = nlohmann::json::parse(payload, nullptr, false);
         ASSERT_TRUE(cash.is_object()) << payload;
-        if (cash.value("cumInout", 0.0) == 10000) ours.push_back(topic);
+        if (cash.value("cumInout", 0.0) == 10000) ours.emplace_back(topic);
       }
     }
     EXPECT_EQ(ours[0], "pb/users/u1/accounts/a1/cash") << seen;
